The snapshot test confirms that ticking "Don't remind me again" stores the flag, but not that the flag has any effect. It should also show that the next snapshot is still saved and brings no message, because that is what the user asks for by ticking the box.

The test answers the saved message with the box ticked, then reads `SnapshotSuccessNotShowTip` back and expects "1". After that it goes straight to a picture that cannot be written, where a message is expected anyway. A page that stored the flag and then ignored it would therefore pass. The user cares about the next successful snapshot, so I want the test to take one.

I take the second snapshot in the same test, straight after the flag check, instead of writing the flag by hand in a separate test. That way the value the page stores is the same one it later has to obey, and the picture is already on screen. File names carry the time to the second, so I wait for the next second before clicking. Otherwise the name could already be taken, and the page would ask for another path.

With the flag at "1", `boxes` holds one entry before the second click and must still hold one after it, while the folder goes from one `*_Snapshot.jpg` to two. Checking the count of boxes alone would let through a page that skips the save along with the message, so I also check that the first file is still there and that both pictures have size `QSize(w, h)`. I queue no answer for this click. If a message did come up, the click would probably block on the modal box instead of failing cleanly, but a queued answer that is never used could stay pending beyond this step.

The closing check expects exactly one snapshot, which no longer holds with two saved. I compare the final listing with the list taken before the failed attempt. This is stricter than a count, because a failure that replaced one file with another would leave the count at two but change the names. The check for `*.tmp` and `*~` files now runs after both saves, so it covers the save without a message too, and the comments that speak of a single file need to follow.

@@ -322,10 +322,21 @@
     QString flag;
     EXPECT_TRUE(ReadSetIni("SnapshotSuccessNotShowTip", flag));
     EXPECT_EQ(flag, "1");
-    // No temporary or backup file is left beside the snapshot.
+
+    // The tick is honoured: the next snapshot is saved as well, and no message comes. Waiting for
+    // a new second gives it a name of its own.
+    const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(WaitFor([&] { return QDateTime::currentSecsSinceEpoch() > firstSecond; }));
+    QTest::mouseClick(Button("pushButton_snapCamera"), Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 1u);
+    const QStringList saved = QDir(folder).entryList({"*_Snapshot.jpg"});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(shots[0]));
+    for (const QString& name : saved) EXPECT_EQ(QImage(folder + "/" + name).size(), QSize(w, h)) << name.toStdString();
+    // No temporary or backup file is left beside the snapshots.
     EXPECT_TRUE(QDir(folder).entryList({"*.tmp", "*~"}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // A picture that cannot be written: the failure names the folder; the earlier file stays.
+    // A picture that cannot be written: the failure names the folder; the earlier files stay.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // Runs only when the folder really became unwritable. Where the permission change has no
     // effect, this part is skipped.
@@ -341,8 +352,8 @@
         EXPECT_TRUE(boxes[1].text.contains("cannot be written"));
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Exactly one snapshot remains: the failed one added no file and removed none.
-    EXPECT_EQ(QDir(folder).entryList({"*_Snapshot.jpg"}).size(), 1);
+    // The same two snapshots remain: the failed one added no file and removed none.
+    EXPECT_EQ(QDir(folder).entryList({"*_Snapshot.jpg"}), saved);
 }
 
 }  // namespace
